When a screenshot differs from its golden by more than the tolerance, the failure leaves only a picture of what was drawn. The golden is raw block averages that no image viewer opens. Save a viewable picture of it too, comparable with the screenshot, and mention it in the failure message.

On a mismatch, the present code calls WriteScreenshot and returns a message with the worst block, its channel, the difference and the path of the screenshot. That tells me what was drawn, but not what was expected. The golden holds top-down RGB averages with no image header, so a viewer cannot open it. Whoever investigates has to work out from a block number and a channel what the picture used to look like.

The golden bytes are already in memory at that point, so I can draw them as a PNG with the same stbi_write_png call that the screenshot uses. Writing one pixel per block would be shorter, but the result would be tiny and would not line up with the screenshot. I prefer to paint each average as a square of block x block pixels in a picture of the full width and height, so that the two files can be flipped back and forth in a viewer. No vertical flip is needed, because the blocks already run from the top.

If the size is not a multiple of block, the pixels at the right and bottom belong to no block. They stay black, and the loops stop before them, so no index runs past the golden. With width 20, height 10 and block 8 there are two columns and one row: pixel (9, 3) takes golden bytes 3 to 5, while columns 16 to 19 and rows 8 and 9 stay black. I draw the golden only on the mismatch path, where it has to be complete for the comparison to mean anything.

For the name backdrop_kind0, with worst_at 7 and worst 12 at tolerance 8, the message today ends in "screenshot in canvas_failures/backdrop_kind0.png". It will continue with ", golden in canvas_failures/backdrop_kind0_golden.png", and that file will exist. The block, channel and difference keep their wording, and a worst difference of 8 still succeeds before anything is written. The callers wrap the result in EXPECT_TRUE, so the longer text does not affect them. A test should force a mismatch with a size that block does not divide, then check the colour of one square and the black margin.

@@ -48,6 +48,22 @@
   stbi_write_png(("canvas_failures/" + name + ".png").c_str(), width, height, 4, flipped.data(), width * 4);
 }
 
+// Paints each block average as a square of block x block pixels, so the picture lines up with the
+// screenshot. Pixels at the right and bottom that do not fill a block stay black.
+void WriteGoldenPicture(const std::string &name, const std::vector<uint8_t> &golden, int width, int height, int block) {
+  int columns = width / block;
+  int rows = height / block;
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < rows * block; y++) {
+    for (int x = 0; x < columns * block; x++) {
+      memcpy(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3],
+             &golden[(size_t(y / block) * size_t(columns) + size_t(x / block)) * 3], 3);
+    }
+  }
+  mkdir("canvas_failures", 0755);
+  stbi_write_png(("canvas_failures/" + name + "_golden.png").c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
 }  // namespace
 
 testing::AssertionResult ScreenMatchesGolden(const std::string &name, const std::vector<uint8_t> &rgba, int width,
@@ -86,8 +102,10 @@
   }
   if (worst <= tolerance) return testing::AssertionSuccess();
   WriteScreenshot(name, rgba, width, height);
+  WriteGoldenPicture(name, golden, width, height, block);
   return testing::AssertionFailure() << "block " << worst_at / 3 << " channel " << worst_at % 3 << " differs by "
-                                     << worst << "; screenshot in canvas_failures/" << name << ".png";
+                                     << worst << "; screenshot in canvas_failures/" << name
+                                     << ".png, golden in canvas_failures/" << name << "_golden.png";
 }
 
 }  // namespace skvtest
